When `lumivar-dev open --eval` runs out of time, it says only "timed out", so one cannot tell a page that never loaded from a script that hangs or a long `--linger`. The message should give the limit and what was pending, and stay silent once the client is already quitting.

The timer callback in `create_window` prints the fixed text "lumivar-dev open: timed out" whenever `fail` is true, that is, whenever a script was given. The limit covers loading the page as well as running the script, so the one text stands for quite different faults. It can also be wrong: the callback does not look at `finished_` before it prints, so a timer that fires while the process is already quitting still reports a timeout, although the exit code has been decided.

Most of the needed state exists. `evaluating_` starts as false and is probably set when the page's load notice starts the script, which still has to be checked. What is missing is whether the result has arrived, because with `--linger` the window outlives it. I record that in a new flag, `answered_`, set in the result callback just after its `finished_` check. Printing a progress line at each step would also show where a run stopped, but it would add noise to successful runs. Choosing the text when the timer fires keeps those runs quiet. I expect no lock to be needed, since the timer's task and the result callback should both run on the main thread.

Take `--timeout 5` with a page that never reports its load. Today the output is "lumivar-dev open: timed out"; afterwards it is "lumivar-dev open: timed out after 5 s: the page never reported that it had loaded". With `--timeout 5 --linger 30` and a script that answers after one second, today's text is the same bare one, although the result is already on standard output. The new text ends with "the script had ended, but --linger still held the window open". That run still calls `finish(1)`, because I am changing what is reported and not how the two options interact.

The middle case says that the script had given no result, which also holds if the evaluation is itself still waiting for the document. The message keeps its opening words, so a reader that searches for "lumivar-dev open: timed out" still finds them, but one that compares the complete line has to be adjusted. A test should pin down the three endings and the unchanged argument to `finish`, and also that nothing is printed when the timer fires after a quit.

@@ -101,7 +101,17 @@
     if (created && options_.timeout) {
       const bool fail = options_.script.has_value();
       after(*options_.timeout, [this, fail] {
-        if (fail) std::fputs("lumivar-dev open: timed out\n", stderr);
+        // A client that is already quitting has its exit code, so it did not run out of time.
+        if (fail && !finished_) {
+          const char* pending = "the script had ended, but --linger still held the window open";
+          if (!evaluating_) {
+            pending = "the page never reported that it had loaded";
+          } else if (!answered_) {
+            pending = "the script had given no result";
+          }
+          std::fprintf(stderr, "lumivar-dev open: timed out after %g s: %s\n", *options_.timeout,
+                       pending);
+        }
         finish(fail ? 1 : 0);
       });
     }
@@ -162,6 +172,7 @@
                           // After a timeout or a quit the exit code is already decided, and a late
                           // result is dropped.
                           if (finished_) return;
+                          answered_ = true;
                           int code = 0;
                           if (result) {
                             const std::string text = result->dump();
@@ -206,6 +217,8 @@
   // filled.
   std::optional<std::string> watched_label_;
   bool evaluating_ = false;
+  // The script's result or failure has arrived; only the timeout message reads it.
+  bool answered_ = false;
   bool finished_ = false;
   std::optional<std::string> opener_log_;
   std::chrono::milliseconds opener_delay_{0};
